In the credentials command lines, each argument id is spelled as a string once where the argument is defined and again where its value is read back. The three create records are also filled purely by position. A misspelled or half-renamed id, or two swapped optional texts, still compiles and silently loses or misplaces what the user typed. Make a mismatched id spelling impossible to compile, and make it evident at each field of the create records which argument fills it. Command lines, help texts, parsed records and reported errors must stay exactly as they are.

The argument definitions and their readers are joined only by string literals. `token_create_command` registers an option under `"service_account"`, and `read_token_create` asks the `RecordReader` for `"service_account"` again. The comment above the definition admits the weakness: renaming an id there means renaming it in the reader too. Nothing in the language enforces that, because both sides are just text.

What makes this worse than an ordinary duplicated literal is how a mismatch shows up. For a required value such as `name`, the reader reports a missing required argument, which is confusing but at least visible. For an optional one, `optional_text` and `optional_integer` return an empty optional, which is also the normal answer when the user leaves the option out. A wrong id on an optional field therefore looks the same as an absent option.

The second weakness is in the way the records are filled. `EnrollmentTokenCreate` is initialised from ten reads in a row, and the comment there warns that swapping two optional texts would still compile. `host_kind`, `host_availability`, `owner` and `mode` are four consecutive members of the same type, so the compiler has no way to object. `TokenCreate` and `TrustAnchorCreate` have the same positional form, with fewer members at risk.

A concrete case shows the positional risk. Take `enrollment-token create edge --kind vector --owner netops --mode connector`. The present lines give `name` "edge", `kind` Vector, `owner` "netops" and `mode` "connector", which is correct. If somebody swaps the reads of `"owner"` and `"mode"`, the record carries `owner` "connector" and `mode` "netops", and the build stays clean. With each value written next to the member it fills, the same two lines can only be swapped in a way that the language rejects or that leaves the values in the right members.

The id mismatch has a similar example. Suppose the definition of the host kind option is renamed to `"hostkind"` and the reader keeps `"host_kind"`. Then `--host-kind linux` parses successfully, and the record has an empty `host_kind`. Once both sides name the argument through one constant, changing its text changes it for both, and `--host-kind linux` still yields "linux". Misspelling the constant's name is an undeclared identifier, so it stops the build.

I therefore give every argument id of these four command families one declaration, in a small `arg_id` namespace inside the anonymous namespace, and use it in the definitions and the readers alike. Several ids serve more than one family: `name` belongs to all three create commands, `expires` to two of them, and `id` to the subcommands built by `id_only`. Sharing those constants is harmless, since each subcommand has its own `Matches` and the ids are already the same text today.

The type of the constants matters. `option` and `positional` take a `std::string`, and the reader methods take a `std::string_view`, so a `const char*` constant would serve both. But `read_text_arg` takes its id as a template argument of type `ArgId`, whose constructor accepts a reference to a character array and deduces the length from it. A pointer has lost that length, whereas a `constexpr char` array converts to all three forms. With arrays, the revoke and delete rows can use `arg_id::id` and `arg_id::grant` directly, with no second spelling kept just for the templates.

For the records I use designated initialisers. The program already relies on `std::expected`, so its language version is recent enough for them, and all three create records are plain aggregates. I prefer this to default-constructing a record and assigning its members one after another. Assignment would also name the members, but it would let one be forgotten without any visible gap, and it would allow any reading order.

The reading order is observable, so I keep it. `RecordReader` stores the first error it meets and ignores later ones, and a braced list evaluates its initialisers in order. Designated initialisers keep that guarantee, and the language requires the designators to follow declaration order. If both `name` and `kind` are missing from the matches, the error still names `name`, as it does with the positional list.

I considered going further and describing each argument once in a table that carries its definition, its reader and its target member. That would remove the remaining pairing altogether, but the arguments are too varied for it to pay off: one is an enum choice, one a path, one a flag, one a 64-bit integer, and two are repeatable lists. A generic table would need a variant of readers and member pointers to replace about twenty plain lines, and it would be harder to read than what it replaces.

This approach does not catch everything. Someone can still write `.owner = r.optional_text(arg_id::mode)`, and it compiles. The difference is that the mistake now sits on a single line with both names side by side, instead of needing a count of positions against a struct in another header. The subcommand names in the reader tables, such as `"revoke"`, stay as literals. A wrong one there ends in an unrecognized-subcommand error rather than in lost data, so I leave them out of this work.

Nothing a user sees should move. The id texts are identical, including the underscore forms such as `ca_cert`, which differ from the long option `ca-cert`. The long names, the value names and the help strings remain literals in the definitions, because nothing reads them back there. The value checks also stay as they are: `kind` is still restricted to the agent kind list, `max_uses` is still a 64-bit integer, and `ca_cert` is still a required path.

Two of the existing comments describe the hazards themselves, so they have to go with them. The one listing the ids that must be renamed in pairs is no longer true, and neither is the warning about a silent swap among the ten reads. In their place, the constants explain why they are arrays, and the token reader explains how values are paired with fields and why the order still matters.

A test should pin the pairing itself. The most useful one parses `enrollment-token create` with all ten arguments given distinct values and checks every member of the resulting record, with two `--label` values to cover the list and a negative `--max-uses` value in the `--max-uses=-1` form if the parser accepts it. A smaller one per family should check that `revoke` or `delete` carries its positional into the record. A reader-level test over empty matches, expecting the error to name `name`, would hold the order of evaluation in place.

@@ -18,92 +18,127 @@
 
 namespace {
 
+// The ids of the arguments in this file. The definitions and the readers both name an argument
+// through these, so an id is spelled only once. They are arrays rather than pointers because
+// read_text_arg takes its id as a template argument, an ArgId, which is built from an array.
+namespace arg_id {
+constexpr char id[] = "id";
+constexpr char name[] = "name";
+constexpr char service_account[] = "service_account";
+constexpr char roles[] = "roles";
+constexpr char expires[] = "expires";
+constexpr char kind[] = "kind";
+constexpr char labels[] = "labels";
+constexpr char host_kind[] = "host_kind";
+constexpr char host_availability[] = "host_availability";
+constexpr char owner[] = "owner";
+constexpr char mode[] = "mode";
+constexpr char requires_approval[] = "requires_approval";
+constexpr char max_uses[] = "max_uses";
+constexpr char ca_cert[] = "ca_cert";
+constexpr char crl_url[] = "crl_url";
+constexpr char host_mapping[] = "host_mapping";
+constexpr char grant[] = "grant";
+}  // namespace arg_id
+
 // A subcommand whose only argument is a required positional with the id `id`. The read_text_arg
 // readers in the *_from_matches tables below take their value from that id.
 Command id_only(const char* name, const char* about) {
-  return std::move(Command(name).arg(positional("id", "ID").name().required()).about(about));
-}
-
-// The argument ids here ("name", "service_account", "roles", "expires") are the keys
-// read_token_create reads back, so renaming one here means renaming it there too.
+  return std::move(Command(name).arg(positional(arg_id::id, "ID").name().required()).about(about));
+}
+
 Command token_create_command() {
   Command cmd("create");
-  cmd.arg(positional("name", "NAME").name().required());
-  cmd.arg(option("service_account", "service-account", "SERVICE_ACCOUNT")
+  cmd.arg(positional(arg_id::name, "NAME").name().required());
+  cmd.arg(option(arg_id::service_account, "service-account", "SERVICE_ACCOUNT")
               .name()
               .help("Owner service account (default: yourself)"));
   // With append, a repeated --role gathers every value into one list, read back with r.texts.
-  cmd.arg(option("roles", "role", "ROLES").name().append());
-  cmd.arg(option("expires", "expires", "EXPIRES").help("Expiry (RFC 3339)"));
+  cmd.arg(option(arg_id::roles, "role", "ROLES").name().append());
+  cmd.arg(option(arg_id::expires, "expires", "EXPIRES").help("Expiry (RFC 3339)"));
   cmd.about("Create a token; prints it once");
   return cmd;
 }
 
 Command enrollment_token_create_command() {
   Command cmd("create");
-  cmd.arg(positional("name", "NAME").name().required());
+  cmd.arg(positional(arg_id::name, "NAME").name().required());
   // Kind is limited to the agent kind names, and r.choice<types::AgentKind> turns it back into the
   // enum.
-  cmd.arg(option("kind", "kind", "KIND").value_enum(cli::agent_kind_values()).required());
-  cmd.arg(option("labels", "label", "LABELS").append().help("KEY=VALUE enrollment labels"));
-  cmd.arg(option("host_kind", "host-kind", "HOST_KIND").name());
-  cmd.arg(option("host_availability", "host-availability", "HOST_AVAILABILITY")
+  cmd.arg(option(arg_id::kind, "kind", "KIND").value_enum(cli::agent_kind_values()).required());
+  cmd.arg(option(arg_id::labels, "label", "LABELS").append().help("KEY=VALUE enrollment labels"));
+  cmd.arg(option(arg_id::host_kind, "host-kind", "HOST_KIND").name());
+  cmd.arg(option(arg_id::host_availability, "host-availability", "HOST_AVAILABILITY")
               .possible_values(cli::availability_values())
               .help("Availability of hosts created by this token (always_on, intermittent)"));
-  cmd.arg(option("owner", "owner", "OWNER").name().help("Owner team of the hosts it enrolls"));
-  cmd.arg(option("mode", "mode", "MODE")
+  cmd.arg(option(arg_id::owner, "owner", "OWNER")
+              .name()
+              .help("Owner team of the hosts it enrolls"));
+  cmd.arg(option(arg_id::mode, "mode", "MODE")
               .name()
               .help("enroll, class (Telegraf) or connector (Vector: enrolls a Kubernetes "
                     "connector)"));
-  cmd.arg(cli::flag("requires_approval", "requires-approval"));
+  cmd.arg(cli::flag(arg_id::requires_approval, "requires-approval"));
   // Parsed as a 64-bit integer, which matches r.optional_integer<std::int64_t>.
-  cmd.arg(option("max_uses", "max-uses", "MAX_USES").integer(cli::IntWidth::i64));
-  cmd.arg(option("expires", "expires", "EXPIRES"));
+  cmd.arg(option(arg_id::max_uses, "max-uses", "MAX_USES").integer(cli::IntWidth::i64));
+  cmd.arg(option(arg_id::expires, "expires", "EXPIRES"));
   cmd.about("Create an enrollment token; prints it and install snippets once");
   return cmd;
 }
 
 Command trust_anchor_create_command() {
   Command cmd("create");
-  cmd.arg(positional("name", "NAME").name().required());
+  cmd.arg(positional(arg_id::name, "NAME").name().required());
   // Marked as a path, so it is read back with r.path rather than as text.
-  cmd.arg(option("ca_cert", "ca-cert", "CA_CERT").path().required().help("CA certificate(s), PEM"));
-  cmd.arg(option("crl_url", "crl-url", "CRL_URL").name());
-  cmd.arg(option("host_mapping", "host-mapping", "HOST_MAPPING"));
+  cmd.arg(option(arg_id::ca_cert, "ca-cert", "CA_CERT")
+              .path()
+              .required()
+              .help("CA certificate(s), PEM"));
+  cmd.arg(option(arg_id::crl_url, "crl-url", "CRL_URL").name());
+  cmd.arg(option(arg_id::host_mapping, "host-mapping", "HOST_MAPPING"));
   cmd.about("Add a trust anchor");
   return cmd;
 }
 
-// The braced list fills TokenCreate in member order, so its order must follow the struct's
-// declaration.
+// The create readers pair each value with its field by name. The designators follow the struct's
+// declaration order, as the language requires, and the fields are read in that order, so the error
+// reported is that of the first required field that is missing.
 Parsed<TokenCommand> read_token_create(const Matches& m) {
   RecordReader r(m);
-  TokenCreate create{r.text("name"), r.optional_text("service_account"), r.texts("roles"),
-                     r.optional_text("expires")};
+  TokenCreate create{
+      .name = r.text(arg_id::name),
+      .service_account = r.optional_text(arg_id::service_account),
+      .roles = r.texts(arg_id::roles),
+      .expires = r.optional_text(arg_id::expires),
+  };
   return r.finish(TokenCommand{std::move(create)});
 }
 
 Parsed<EnrollmentTokenCommand> read_enrollment_token_create(const Matches& m) {
   RecordReader r(m);
-  // These ten reads follow the member order of EnrollmentTokenCreate. A swap between two optional
-  // texts would still compile and silently mix up fields.
-  EnrollmentTokenCreate create{r.text("name"),
-                               r.choice<types::AgentKind>("kind"),
-                               r.texts("labels"),
-                               r.optional_text("host_kind"),
-                               r.optional_text("host_availability"),
-                               r.optional_text("owner"),
-                               r.optional_text("mode"),
-                               r.flag("requires_approval"),
-                               r.optional_integer<std::int64_t>("max_uses"),
-                               r.optional_text("expires")};
+  EnrollmentTokenCreate create{
+      .name = r.text(arg_id::name),
+      .kind = r.choice<types::AgentKind>(arg_id::kind),
+      .labels = r.texts(arg_id::labels),
+      .host_kind = r.optional_text(arg_id::host_kind),
+      .host_availability = r.optional_text(arg_id::host_availability),
+      .owner = r.optional_text(arg_id::owner),
+      .mode = r.optional_text(arg_id::mode),
+      .requires_approval = r.flag(arg_id::requires_approval),
+      .max_uses = r.optional_integer<std::int64_t>(arg_id::max_uses),
+      .expires = r.optional_text(arg_id::expires),
+  };
   return r.finish(EnrollmentTokenCommand{std::move(create)});
 }
 
 Parsed<TrustAnchorCommand> read_trust_anchor_create(const Matches& m) {
   RecordReader r(m);
-  TrustAnchorCreate create{r.text("name"), r.path("ca_cert"), r.optional_text("crl_url"),
-                           r.optional_text("host_mapping")};
+  TrustAnchorCreate create{
+      .name = r.text(arg_id::name),
+      .ca_cert = r.path(arg_id::ca_cert),
+      .crl_url = r.optional_text(arg_id::crl_url),
+      .host_mapping = r.optional_text(arg_id::host_mapping),
+  };
   return r.finish(TrustAnchorCommand{std::move(create)});
 }
 
@@ -125,7 +160,7 @@
       matches, {
                    {"list", read_empty<TokenCommand, TokenList>},
                    {"create", read_token_create},
-                   {"revoke", read_text_arg<TokenCommand, TokenRevoke, "id">},
+                   {"revoke", read_text_arg<TokenCommand, TokenRevoke, arg_id::id>},
                });
 }
 
@@ -142,7 +177,8 @@
       matches, {
                    {"list", read_empty<EnrollmentTokenCommand, EnrollmentTokenList>},
                    {"create", read_enrollment_token_create},
-                   {"revoke", read_text_arg<EnrollmentTokenCommand, EnrollmentTokenRevoke, "id">},
+                   {"revoke",
+                    read_text_arg<EnrollmentTokenCommand, EnrollmentTokenRevoke, arg_id::id>},
                });
 }
 
@@ -160,7 +196,7 @@
       matches, {
                    {"list", read_empty<TrustAnchorCommand, TrustAnchorList>},
                    {"create", read_trust_anchor_create},
-                   {"delete", read_text_arg<TrustAnchorCommand, TrustAnchorDelete, "id">},
+                   {"delete", read_text_arg<TrustAnchorCommand, TrustAnchorDelete, arg_id::id>},
                });
 }
 
@@ -170,7 +206,7 @@
   cmd.subcommand(
       Command("list").about("MCP clients connected as a user: your own; an admin's: every user's"));
   cmd.subcommand(std::move(Command("revoke")
-                               .arg(positional("grant", "GRANT").name().required())
+                               .arg(positional(arg_id::grant, "GRANT").name().required())
                                .about("Revoke an MCP client's grant: its tokens stop working")));
 }
 
@@ -179,7 +215,7 @@
   return cli::read_subcommand<McpGrantCommand>(
       matches, {
                    {"list", read_empty<McpGrantCommand, McpGrantList>},
-                   {"revoke", read_text_arg<McpGrantCommand, McpGrantRevoke, "grant">},
+                   {"revoke", read_text_arg<McpGrantCommand, McpGrantRevoke, arg_id::grant>},
                });
 }
 
